The accessibility tests check that things are on the bus, but hardly where or when. A picture announced outside the strip or in the wrong order, a menu button still said as expanded after its menu has closed, or a progress bar that shows while nothing runs would all pass today, though each misleads a screen reader user. The tests should catch these cases. When the mode check of the video window fails, the message should also say after which click. No existing check may be weakened, and the program itself stays as it is.

These tests read the whole tree of the program as a screen reader gets it, and then mostly ask whether an object with a given role and name exists somewhere in it. That proves presence. It doesn't prove that the object stands in the right place, or that a state which should have ended has really ended. I want to cover position and time as well, using the trees the tests already know how to read.

The first gap is the strip. The check of the main window looks up the list and both list items by role and name, each on its own, and the preview by name alone. A list item hanging below some other object would satisfy that lookup, and so would the two pictures in reverse order. A screen reader user walks the strip item by item, so the parent and the order are part of what that user hears.

The second gap is the menu buttons. The tree without a menu is read once, before the first click, and there a menu button must not be expanded. With a menu open, the test only asks that the clicked button has the state expanded. Nothing looks at the other buttons at that moment, and nothing is read after the last menu has closed. A button whose expanded state sticks would therefore go unnoticed.

A concrete case shows it. Suppose 文件 stays expanded after its menu closes, and the test then opens the menu of 图像. Under the present check, the lookup finds 图像, sees expanded in its states and passes. If I collect the names of all expanded push buttons instead, I get 文件 and 图像, which differs from the expected single name 图像, so the check fails and prints the tree.

That comparison can't catch the last menu in the row, because no further menu opens after 编辑. So I read the tree once more after the loop and hold it to the same rules as the first one: the same buttons say they open a menu, no push button is expanded and no popup menu is showing. Reading a closed tree after every menu would also work, but each read starts another process, and the trees with the next menu open already cover the earlier buttons.

The present condition for a closed menu button mixes two things: what the button is, and that it isn't expanded at the moment. I separate them. The spoken role, the expandable state and the ShowMenu action become one predicate, `SaysItOpensAMenu`, which must hold for the three menu buttons and for no other push button. The absence of expanded becomes a check over all push buttons. Together they demand at least what the combined condition did, so nothing is loosened.

The third gap is the progress bar. The test reads the tree only after the bar has become visible, and then looks for a progress bar with the right name that is showing. A bar that shows from the moment the window opens, already called 识别进度, passes the recognition row. I add a read after the picture is added and before any work is started, and require that no progress bar has the state showing there.

While the work runs, I compare the names of all showing progress bars with a list that holds just the expected name. For the PDF row this must be exactly PDF导出进度. That still demands the named, showing bar of the present check, and it also rejects a second bar or a bar with the other name beside it. Recognition and the PDF export share one bar in the main window, so a single name is the right expectation.

A hidden bar may well still be an object on the bus, so I don't ask for its absence, only that it isn't showing. The same holds for popup menus in the closed trees. I also check that the idle tree isn't empty, because a failed read returns an empty tree, and in an empty tree "nothing is showing" would be trivially true. The closed menu trees get the same guard, and their number must be two.

For the strip, I take the names of the list items right below 图片列表 and compare the last two with the two pictures. I compare the end and not the whole list because the main window can show a strip kept from an earlier run, while `AddPicture` appends. With a kept old.jpg, the names are old.jpg, 收据 一.jpg and page2.JPG, and the last two still match. If only one item is found, `mid` gets a start of minus one and returns that one name, which isn't equal to the two expected ones.

The video test has a different weakness. Its clicks stand in the modal run and the expected modes in a separate array of booleans, tied together only by position. When a check fails, the message is the tree alone, so the reader can't tell which of the four reads it came from. I put each click, the mode it must leave on and a few words for the message into one table. The sequence stays the same: no click, 黑白, 黑白 again, 正常.

The `checked` lambda there returns 1, 0 or minus one for a missing object. I replace it with a lookup by name and a plain boolean, and require that the object is found in every case. 实时画面 must still be present and not checked, as before. The lookup by name also serves the preview of the main window, where the role is deliberately left open, so the `any_of` there goes away.

I considered turning the flat list of objects into a tree class. It would touch every test and gain little, because the depth of each object already gives its children, and `ChildrenOf` works that out. Small functions beside it are enough: `FindNamed`, `NamesInState` and `NamesBelow`. The last one also replaces the hand-written loop that gathers the menu items, so the strip and the menus are read by the same code.

The new expectations rest on the behaviour the tests already describe: menus are shown while they are open, and the worker shows the bar after the recognition program has started. I infer from this that the expanded state is probably dropped as soon as a menu closes and that the bar is probably hidden at first, and a run of the tests has to confirm both. The opening comment of the tests should mention the strip's order and the idle bar too, so that it still says what is covered.

@@ -1,6 +1,8 @@
 // The main window as a screen reader meets it: every control and every thumbnail has a
 // name, and the buttons without a caption a tooltip too; the menu buttons say that they
-// open a menu and show it with its items while it is open. All is read through the
+// open a menu and show it with its items while it is open, and only then; the pictures
+// stand below the strip in its order; the progress bar shows only once there is work for
+// it. All is read through the
 // desktop's accessibility bus (AT-SPI) from outside the program, as a screen reader reads it.
 
 #include "CameraTests.h"
@@ -70,6 +72,27 @@
     return nullptr;
 }
 
+// The first object called `name`, whatever role the bus gives it, or null.
+const AccessibleObject* FindNamed(const QList<AccessibleObject>& tree, const QString& name)
+{
+    for (const AccessibleObject& object : tree) {
+        if (object.name == name)
+            return &object;
+    }
+    return nullptr;
+}
+
+// The names of all objects with `role` that are in `state`, in the tree's order.
+QStringList NamesInState(const QList<AccessibleObject>& tree, const QString& role, const QString& state)
+{
+    QStringList names;
+    for (const AccessibleObject& object : tree) {
+        if (object.role == role && object.states.contains(state))
+            names << object.name;
+    }
+    return names;
+}
+
 QString Describe(const QList<AccessibleObject>& tree)
 {
     QStringList lines;
@@ -91,6 +114,27 @@
             children.append(at);
     }
     return children;
+}
+
+// The names of the objects with `role` right below `parent`, which is an object of `tree`
+// itself, in their order.
+QStringList NamesBelow(const QList<AccessibleObject>& tree, const AccessibleObject& parent,
+                       const QString& role)
+{
+    QStringList names;
+    for (const qsizetype child : ChildrenOf(tree, &parent - tree.constData())) {
+        if (tree[child].role == role)
+            names << tree[child].name;
+    }
+    return names;
+}
+
+// The button is said as one that opens a menu, can be expanded and offers to show its menu.
+bool SaysItOpensAMenu(const AccessibleObject& button)
+{
+    return button.spokenRole == QStringLiteral("button menu") &&
+           button.states.contains(QStringLiteral("expandable")) &&
+           button.actions.contains(QStringLiteral("ShowMenu"));
 }
 
 // Reads the tree once the popup menu that `open` opens is up, then closes the menu.
@@ -178,10 +222,15 @@
             QCOMPARE(found->description, control.description);
     }
     // The preview is named whatever role the bus gives a picture.
-    const bool preview = std::any_of(tree.begin(), tree.end(), [](const AccessibleObject& object) {
-        return object.name == QStringLiteral("图片预览");
-    });
-    QVERIFY2(preview, qPrintable(shown));
+    QVERIFY2(FindNamed(tree, QStringLiteral("图片预览")), qPrintable(shown));
+    // The pictures stand right below the strip, in the order they were added. They are its
+    // last ones: a strip kept from an earlier run would stand before them.
+    const AccessibleObject* strip = Find(tree, QStringLiteral("list"), QStringLiteral("图片列表"));
+    QVERIFY2(strip, qPrintable(shown));
+    const QStringList listed = NamesBelow(tree, *strip, QStringLiteral("list item"));
+    QVERIFY2(listed.mid(listed.size() - names.size()) == names,
+             qPrintable(QStringLiteral("「%1」 below the strip in\n%2")
+                            .arg(listed.join(QLatin1Char(',')), shown)));
     // Nothing the user can reach with the keyboard or the mouse goes unnamed.
     for (const AccessibleObject& object : tree) {
         static const QStringList kControls{QStringLiteral("push button"), QStringLiteral("list"),
@@ -196,7 +245,8 @@
 {
     RecordingModalSeam user;
     CScannerDlg dialog;
-    QList<AccessibleObject> closed;
+    // Without a menu: before the first was opened and after the last was closed.
+    QList<QList<AccessibleObject>> closed;
     QList<QList<AccessibleObject>> open;
     const struct {
         int button;
@@ -206,25 +256,31 @@
                    {res::IDC_EDIT_MENU, res::IDR_EDIT_MENU}};
     RunModal(dialog, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        closed = ReadAccessibilityTree();
+        closed << ReadAccessibilityTree();
         for (const auto& each : buttons) {
             open.append(ReadTreeWithMenuOpen(
                 [&] { QTest::mouseClick(dialog.control(each.button), Qt::LeftButton); }));
         }
-    });
-    QVERIFY2(!closed.isEmpty(), "the program's tree on the accessibility bus");
-    // The menu buttons are said as buttons that open a menu, can be expanded and offer to
-    // show their menu; no other button is.
+        closed << ReadAccessibilityTree();
+    });
     const QStringList menuButtons{QStringLiteral("文件"), QStringLiteral("图像"), QStringLiteral("编辑")};
-    for (const AccessibleObject& object : closed) {
-        if (object.role != QStringLiteral("push button"))
-            continue;
-        const bool saysMenu = object.spokenRole == QStringLiteral("button menu") &&
-                              object.states.contains(QStringLiteral("expandable")) &&
-                              !object.states.contains(QStringLiteral("expanded")) &&
-                              object.actions.contains(QStringLiteral("ShowMenu"));
-        QVERIFY2(saysMenu == menuButtons.contains(object.name),
-                 qPrintable(QStringLiteral("%1 in\n%2").arg(object.name, Describe(closed))));
+    QCOMPARE(closed.size(), 2);
+    for (const QList<AccessibleObject>& tree : closed) {
+        QVERIFY2(!tree.isEmpty(), "the program's tree on the accessibility bus");
+        const QString shown = Describe(tree);
+        // The menu buttons are said as buttons that open a menu, can be expanded and offer
+        // to show their menu; no other button is.
+        for (const AccessibleObject& object : tree) {
+            if (object.role != QStringLiteral("push button"))
+                continue;
+            QVERIFY2(SaysItOpensAMenu(object) == menuButtons.contains(object.name),
+                     qPrintable(QStringLiteral("%1 in\n%2").arg(object.name, shown)));
+        }
+        // No menu is open, and no button says that its menu is.
+        QVERIFY2(NamesInState(tree, QStringLiteral("push button"), QStringLiteral("expanded")).isEmpty(),
+                 qPrintable(shown));
+        QVERIFY2(NamesInState(tree, QStringLiteral("popup menu"), QStringLiteral("showing")).isEmpty(),
+                 qPrintable(shown));
     }
     QCOMPARE(open.size(), int(std::size(buttons)));
     for (qsizetype i = 0; i < open.size(); ++i) {
@@ -233,14 +289,14 @@
         const QString shown = Describe(tree);
         const AccessibleObject* button = Find(tree, QStringLiteral("push button"), caption);
         QVERIFY2(button, qPrintable(shown));
-        QVERIFY2(button->states.contains(QStringLiteral("expanded")), qPrintable(shown));
+        // This button is expanded and no other: the menus opened before it are closed.
+        QVERIFY2(NamesInState(tree, QStringLiteral("push button"), QStringLiteral("expanded")) ==
+                     QStringList{caption},
+                 qPrintable(shown));
         // The open menu hangs below its button, its items in their order, named as shown.
         const QList<qsizetype> below = ChildrenOf(tree, button - tree.constData());
         QVERIFY2(below.size() == 1 && tree[below[0]].role == QStringLiteral("popup menu"), qPrintable(shown));
-        QStringList items;
-        for (const qsizetype item : ChildrenOf(tree, below[0]))
-            if (tree[item].role == QStringLiteral("menu item"))
-                items << tree[item].name;
+        const QStringList items = NamesBelow(tree, tree[below[0]], QStringLiteral("menu item"));
         QStringList expected;
         // A separator is said as one, not as an item.
         for (const res::MenuItemTemplate& item : res::LoadMenu(buttons[i].menu)->items.constFirst().items)
@@ -259,36 +315,44 @@
     platform::SetMainWindow(&owner);
     const auto forget = qScopeGuard([] { platform::SetMainWindow(nullptr); });
     CVideoDlg dialog;
-    QList<QList<AccessibleObject>> trees;
+    // The clicks, one after another, and the mode that is on after each: 正常 at first.
+    const struct {
+        int click;  // the button clicked; 0 for none
+        bool blackWhite;
+        const char* when;
+    } steps[] = {{0, false, "before any click"},
+                 {res::IDC_BLACK_WHITE, true, "after the click on black and white"},
+                 // A second click on the mode that is on leaves it on.
+                 {res::IDC_BLACK_WHITE, true, "after the second click on black and white"},
+                 {res::IDC_NORMAL, false, "after the click on normal"}};
+    QList<QList<AccessibleObject>> trees;  // one for each step
     RunModal(dialog, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(WaitUntil([&] { return dialog.Preview() && dialog.Preview()->FramesDrawn() > 0; },
                           QStringLiteral("the camera's first frame")));
-        trees << ReadAccessibilityTree();
-        QTest::mouseClick(dialog.control(res::IDC_BLACK_WHITE), Qt::LeftButton);
-        trees << ReadAccessibilityTree();
-        // A second click on the mode that is on leaves it on.
-        QTest::mouseClick(dialog.control(res::IDC_BLACK_WHITE), Qt::LeftButton);
-        trees << ReadAccessibilityTree();
-        QTest::mouseClick(dialog.control(res::IDC_NORMAL), Qt::LeftButton);
-        trees << ReadAccessibilityTree();
-    });
-    // The mode that is on, after each click: 正常 at first.
-    const bool blackWhiteOn[] = {false, true, true, false};
-    QCOMPARE(trees.size(), int(std::size(blackWhiteOn)));
+        for (const auto& step : steps) {
+            if (step.click != 0)
+                QTest::mouseClick(dialog.control(step.click), Qt::LeftButton);
+            trees << ReadAccessibilityTree();
+        }
+    });
+    QCOMPARE(trees.size(), int(std::size(steps)));
     for (qsizetype i = 0; i < trees.size(); ++i) {
         const QList<AccessibleObject>& tree = trees[i];
         const QString shown = Describe(tree);
-        const auto checked = [&](const QString& name) {
-            for (const AccessibleObject& object : tree) {
-                if (object.name == name)
-                    return object.states.contains(QStringLiteral("checked")) ? 1 : 0;
-            }
-            return -1;  // not in the tree
-        };
-        QVERIFY2(checked(QStringLiteral("黑白")) == int(blackWhiteOn[i]), qPrintable(shown));
-        QVERIFY2(checked(QStringLiteral("正常")) == int(!blackWhiteOn[i]), qPrintable(shown));
-        QVERIFY2(checked(QStringLiteral("实时画面")) == 0, qPrintable(shown));
+        const struct {
+            QString name;
+            bool checked;
+        } expected[] = {{QStringLiteral("黑白"), steps[i].blackWhite},
+                        {QStringLiteral("正常"), !steps[i].blackWhite},
+                        {QStringLiteral("实时画面"), false}};
+        for (const auto& control : expected) {
+            const AccessibleObject* found = FindNamed(tree, control.name);
+            const bool checked = found && found->states.contains(QStringLiteral("checked"));
+            QVERIFY2(found && checked == control.checked,
+                     qPrintable(QStringLiteral("「%1」 %2 in\n%3")
+                                    .arg(control.name, QString::fromLatin1(steps[i].when), shown)));
+        }
     }
 }
 
@@ -322,10 +386,12 @@
     user.answerFileDialogs({folder.filePath(QStringLiteral("out.pdf"))});
     LanguageAnswer language;
     CScannerDlg dialog(QStringLiteral(FAKE_RECOGNIZER));
+    QList<AccessibleObject> idle;  // before any work was started
     QList<AccessibleObject> tree;
     RunModal(dialog, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.AddPicture(picture);
+        idle = ReadAccessibilityTree();
         language.answerNext(0, platform::IDC_OK);
         if (pdf) {
             platform::PostCommand(&dialog, res::ID_FILE_EXPORT_PDF);
@@ -344,9 +410,13 @@
         tree = ReadAccessibilityTree();
         dialog.close();
     });
-    const QString shown = Describe(tree);
-    const AccessibleObject* bar = Find(tree, QStringLiteral("progress bar"), name);
-    QVERIFY2(bar && bar->states.contains(QStringLiteral("showing")), qPrintable(shown));
+    const QString bar = QStringLiteral("progress bar");
+    const QString showing = QStringLiteral("showing");
+    // Without work there is no bar to hear of.
+    QVERIFY2(!idle.isEmpty(), "the program's tree on the accessibility bus");
+    QVERIFY2(NamesInState(idle, bar, showing).isEmpty(), qPrintable(Describe(idle)));
+    // With it one bar shows, under the name of this work and no other.
+    QVERIFY2(NamesInState(tree, bar, showing) == QStringList{name}, qPrintable(Describe(tree)));
 }
 
 QTEST_MAIN(TestAccessibility)
